At a terminal, quick-publish never says where the post is going. The channel picker's title does not name the chosen guild, nothing is printed before the post is sent, and a guild_id or channel_id given with the post is silently replaced by the picked one. A channel without a name shows as "<nil>", and channels sharing a name have identical labels. The person should see the destination by name while picking and before publishing, be told when a given id is not used, and read after cancelling that nothing was published. Picker titles should match the script hints, and script answers must stay as they are.

The terminal path of quick-publish is short: it picks a guild, picks a channel, publishes and shows the result. Publishing is visible to other people, yet this path says very little about its target. I want to fix the texts around the two pickers without touching what is sent.

The first gap is the second picker. Its title is the fixed "选择版块", whichever guild was chosen a moment earlier. If I slip by one row in the guild picker, the channel picker gives me no sign of it through its title. The same holds for an empty guild, where the note is only "该频道没有可用版块".

The second gap is the moment of publishing. After the channel is picked, `Publish` runs at once. `Publish` also writes the picked ids over any `guild_id` or `channel_id` already in `params`, as its own comment says. Someone who passed a `guild_id` and then picked another guild gets the post in the picked one, which is right, but no text tells them that the value they passed was dropped.

The third gap is in the channel rows. The label is `core::FormatV(Member(c, "channel_name"))`, and the "%v" text of a null value is "<nil>". A channel without a name therefore appears as "<nil>". Two channels with the same name get the same label, and only the description, which holds the id, separates them. That is tolerable inside the picker, but it stops working once I want to repeat the label in a sentence.

So the label has to identify the channel by itself. I read the name with `core::GetStr`, which trims it and gives an empty string for a missing or null member, and I let the id stand in for an empty name. The search shortcut's guild rows follow the same rule for a missing name. When several rows end up with the same label, each of them becomes "name (id)". A unique name stays as it is apart from the trimming, so ordinary lists look as before.

Take a guild whose channels are id "11" named "闲聊", id "12" also named "闲聊", and id "13" with no name. Today the labels are "闲聊", "闲聊" and "<nil>". With the new lines they are "闲聊 (11)", "闲聊 (12)" and "13". The value and the description remain the id in every row, so the picked channel id is the same as today.

`PickValue` returns only the chosen value, which is an id, while the texts need the label. I could look the guild's name up again in the fetched result, but that means a second lookup with its own key names, and another one for the channel. A small wrapper that finds the row by its value and returns the whole row serves both pickers. The person then reads back exactly the text they selected. For guilds that label is name and role, so the role appears in the later texts too, and I accept that for the sake of one rule.

The wrapper ends with a fallback that uses the value as its own label. `PickValue` is declared to return a chosen value, so the loop should always find its row. The fallback just keeps the function total without inventing an error for a case that should not arise. If two rows carried the same id, the first label would be used, and the id sent would still be correct.

Before publishing I print one line of the form "正在发布到：%s / %s" with both labels. I prefer it before the call rather than after a success, because then the destination also stands above any error the publish step returns. I considered a yes/no question at this point, but two deliberate picks are already a decision, and an extra key press would slow down a command whose point is speed. `Note` writes to standard error, so the new lines do not mix with standard output.

The dropped ids need care with order. The comparison must read `params` before `Publish` overwrites them, so the notes come first and the publish second. With a given `guild_id` of "5" and a picked guild "7", the present lines print nothing about it, while the new ones print "传入的 guild_id（5）未使用，以所选为准". When the given id is empty or equals the picked one there is nothing to say, and no note appears.

Cancelling deserves a clearer answer as well. Both pickers use the default note "已取消", which leaves open whether anything was sent. `PickValue` already takes a cancel note as its third parameter, so I pass "已取消，帖子未发布". It is true at both pickers, since publishing happens only after the second one. The path still returns no error in that case.

The wording of the questions also differs between the two paths. The script hints say "选择要发帖的频道" and "选择要发帖的版块", while the terminal titles are the vaguer "选择频道" and "选择版块". I take the hint texts as the common wording and hold them in two constants used by both paths, so they cannot drift apart. The strings in the waiting answers stay identical, which matters because scripts may read them. The terminal's channel title then adds the guild label in brackets.

I leave the error for an empty guild on the script path alone. There `kNoChannels` goes into an error envelope, and a script may compare that message. Only the terminal note gets the guild's label appended after the same text, so the existing phrase still leads that note. For the same reason I don't reuse the channel rows in the script answers: those carry the raw channel list, and reshaping it would change data rather than presentation.

A test should pin the script side first: both hints must remain exactly the same strings, and the empty-guild error must keep its bare text. For the terminal side, which probably needs a pseudo-terminal, I would check the three labels from the example above, the guild label in the channel title, the cancel note after leaving either picker, and the destination line. One more case should pass a differing `guild_id`, expect the note about it, and confirm that the publish call still receives the picked id. A matching id should produce no such note.

@@ -1,6 +1,11 @@
 // quick-publish: choose one of the user's guilds, then one of its channels,
 // and publish the post there. The post flags pass through to PublishFeed,
-// which makes every check of the post itself at the last step.
+// which makes every check of the post itself at the last step. At a terminal
+// the chosen destination is named before the post is sent.
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "commands/feed/handlers.h"
 #include "commands/feed/readers.h"
 #include "commands/manage/handlers.h"
@@ -22,6 +27,11 @@
 constexpr const char* kUse = "quick-publish";
 constexpr const char* kNoGuilds = "未找到已加入的频道";
 constexpr const char* kNoChannels = "该频道没有可用版块";
+// The two questions, worded alike in the picker titles and in the hints of the waiting answers.
+constexpr const char* kPickGuild = "选择要发帖的频道";
+constexpr const char* kPickChannel = "选择要发帖的版块";
+// Shown when either picker is cancelled; nothing has been sent by then.
+constexpr const char* kCancelled = "已取消，帖子未发布";
 
 // The guild's channel list; empty when the result holds none.
 core::Result<core::List> FetchChannelList(const std::string& guild_id) {
@@ -31,13 +41,22 @@
   return ToSlice(r.data.find("channels"));
 }
 
-// The label is the channel name alone. Items that are not objects are skipped.
+// The label identifies the channel by itself, since later texts repeat it without the id: the
+// trimmed channel name, the id when there is no name, and "name (id)" when several channels share
+// the name. Items that are not objects are skipped.
 std::vector<ui::SelectOption> BuildChannelSelectOptions(const core::List& channels) {
   std::vector<ui::SelectOption> out;
+  std::map<std::string, int> uses;
   for (const auto& c : channels) {
     if (!c.is_object()) continue;
     std::string id = core::FormatV(Member(c, "channel_id"));
-    out.push_back({core::FormatV(Member(c, "channel_name")), id, id});
+    std::string name = core::GetStr(c.as_object(), "channel_name");
+    if (name.empty()) name = id;
+    ++uses[name];
+    out.push_back({name, id, id});
+  }
+  for (auto& row : out) {
+    if (uses[row.label] > 1) row.label += " (" + row.value + ")";
   }
   return out;
 }
@@ -50,8 +69,34 @@
   return CallStep("feed", PublishFeed, params);
 }
 
-// Shows the guild picker, then the channel picker, then publishes. An empty list or a cancelled
-// picker returns no error after a note.
+// The list picker, answering the whole row so that later texts can name the choice by its label.
+// A cancelled picker gives none, after a note that the post was not published.
+std::optional<ui::SelectOption> PickRow(const std::string& title, const std::vector<ui::SelectOption>& rows) {
+  auto value = PickValue(title, rows, kCancelled);
+  if (!value) return std::nullopt;
+  for (const auto& row : rows) {
+    if (row.value == *value) return row;
+  }
+  return ui::SelectOption{*value, *value, ""};
+}
+
+// Says that the id given with the post under `key` is not used, when it differs from the picked one.
+void NoteReplaced(const core::Object& params, std::string_view key, const ui::SelectOption& picked) {
+  const std::string given = core::GetStr(params, key);
+  if (given.empty() || given == picked.value) return;
+  Note(core::Format("传入的 %s（%s）未使用，以所选为准", {key, given}));
+}
+
+// The notes before the post is sent: given ids that are not used, then the destination by name.
+// Must run before Publish, which overwrites the given ids in `params`.
+void NoteDestination(const core::Object& params, const ui::SelectOption& guild, const ui::SelectOption& channel) {
+  NoteReplaced(params, "guild_id", guild);
+  NoteReplaced(params, "channel_id", channel);
+  Note(core::Format("正在发布到：%s / %s", {guild.label, channel.label}));
+}
+
+// Shows the guild picker, then the channel picker titled with the chosen guild, names the
+// destination and publishes. An empty list or a cancelled picker returns no error after a note.
 core::Error QuickPublishHuman(core::Object& params) {
   auto guilds = FetchGuildList();
   if (!guilds.ok()) return guilds.error();
@@ -60,18 +105,19 @@
     Note(kNoGuilds);
     return {};
   }
-  auto guild_id = PickValue("选择频道", guild_rows);
-  if (!guild_id) return {};
-  auto channels = FetchChannelList(*guild_id);
+  auto guild = PickRow(kPickGuild, guild_rows);
+  if (!guild) return {};
+  auto channels = FetchChannelList(guild->value);
   if (!channels.ok()) return channels.error();
   auto channel_rows = BuildChannelSelectOptions(*channels);
   if (channel_rows.empty()) {
-    Note(kNoChannels);
+    Note(core::Format("%s：%s", {kNoChannels, guild->label}));
     return {};
   }
-  auto channel_id = PickValue("选择版块", channel_rows);
-  if (!channel_id) return {};
-  core::HandlerResult published = Publish(params, *guild_id, *channel_id);
+  auto channel = PickRow(core::Format("%s（%s）", {kPickChannel, guild->label}), channel_rows);
+  if (!channel) return {};
+  NoteDestination(params, *guild, *channel);
+  core::HandlerResult published = Publish(params, guild->value, channel->value);
   if (published.err) return published.err;
   ShowResult(published);
   return {};
@@ -95,7 +141,7 @@
   s.context["guild_id"] = guild_id;
   s.context["channels"] = *channels;
   s.step = 1;
-  return SaveAndWait(s, kTotalSteps, *channels, "选择要发帖的版块", {"channel_name"}, PickResumeCommand(kUse, s.id));
+  return SaveAndWait(s, kTotalSteps, *channels, kPickChannel, {"channel_name"}, PickResumeCommand(kUse, s.id));
 }
 
 // Step 1: the channel is chosen and the post published.
@@ -139,7 +185,7 @@
   s.context["guilds"] = guilds;
   // Keeps the post flags for the publish at step 1.
   shortcut::SaveParams(s, params);
-  return SaveAndWait(s, kTotalSteps, guilds, "选择要发帖的频道", {"name", "member_count", "role"},
+  return SaveAndWait(s, kTotalSteps, guilds, kPickGuild, {"name", "member_count", "role"},
                      PickResumeCommand(kUse, s.id));
 }
 
